ClassicTransfer zeroes the entire driver buffer before it asks the driver for the first block. When the page length is not known in advance, that buffer can be far larger than the sheet that arrives, so a short page pays for memory it never uses, and every page waits for the whole clear before its first read. The cost should follow the blocks a page takes. Lines of a delivered page that the driver leaves unwritten must still be zero. Bytes beyond the delivered page's height, and the buffer after a failed or cancelled transfer, need not be cleared any more.

ClassicTransfer runs once for every page, and it starts with a memset over all of dwBufferSize. The reason is sound: a read may leave lines unwritten, and those lines must not show an earlier page's bytes. The scope is the problem. The memset runs before the read loop, so it cannot know how much of the buffer the page will fill, and no read begins until it is finished.

The two read modes suffer differently. With ReadScanEx the page ends when dwEffectiveLines falls below lines, and everything behind that block was zeroed for nothing. With ReadScan the loop goes on until the buffer is full, so all of it has to be cleared in any case. There the only loss is that the first read waits for the whole clear instead of one block's share.

Take a line of 7650 bytes and a buffer for 20000 lines, which is 153,000,000 bytes. One block is then 1370 lines or 10,480,500 bytes. A sheet of 3300 lines arrives through ReadScanEx as 1370, 1370 and 560 effective lines, and the third read ends the page. The present code zeroes 153,000,000 bytes for it. Clearing each block ahead of its read touches three blocks, 31,441,500 bytes, and the first read waits for 10,480,500 of them. For a ReadScan page with a buffer of exactly 3300 lines the total stays at 25,245,000 bytes, but again only the first 10,480,500 come before the first read.

I could save more by clearing after each ReadScanEx call, and then only the part behind dwEffectiveLines. That would trust the driver to have written every line it counts as effective, while the existing comment says that reads may leave lines unwritten. ReadScan reports no line count at all, so it would need a second scheme. Clearing before the read keeps the present guarantee for both calls without any assumption about the driver.

Dropping the memset and relying on a freshly allocated buffer is not safe either. AllocPageBuffer does hand out zeroed blocks, but whether a new one is allocated for every page is a matter for other code, and the comment about an earlier page's bytes suggests that a buffer can be reused. The transfer should go on guaranteeing this by itself.

Two cases need care once the loop has ended. If ReadScanEx reports no effective line at all, effective stays 0 and info->Height keeps the value it came in with, so the page handed on may reach far beyond the one block that was cleared. A driver might also report more lines than were asked for, and the height would then exceed the blocks read. Both have the same answer: after Height is settled, zero whatever Height times BytesPerLine covers beyond the part already cleared, limited to the buffer size. For the buffer above and an incoming height of 20000, a first read with 0 effective lines still leaves all 153,000,000 bytes zeroed, as today.

That final step must never touch bytes the driver has delivered. I therefore want a small object that remembers how far the buffer has been zeroed and only moves forward, so a request at or below that mark does nothing. It works with an offset from the buffer's start, so I let the loop count an offset as well, in place of the separate position and left, and derive the read position from it. The clear goes ahead of the cancel check, which keeps that check directly before the driver call. A buffer of size 0 still leaves the loop at once, without any memset.

What changes for others is the content of the buffer outside a delivered page. Behind the last block read there may now be older bytes, and after an error or a cancel the unread part is no longer zeroed. The function still returns the same statuses and the same Height. The later image steps take an Image_Info with the page, so they probably stay within Height, but it still has to be checked that none of them reads on to dwBufferSize.

A test should fill the buffer with a non-zero pattern and use a fake driver that skips some lines. It should pin down that skipped lines inside the page read as zero in both modes, and that bytes the driver wrote survive the final clear. It should also cover a first read with 0 effective lines on a buffer of several blocks, where the whole incoming height must be zero. One more case should report more lines than were asked for and check that the page is zero wherever the driver wrote nothing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bytes of one classic read, rounded down to whole lines.
+// Bytes of one classic read, rounded down to whole lines; the page buffer is zeroed in the same steps.
 constexpr uint32_t kClassicBlockBytes = 10485760;
 
 // While the frontend's thread waits in the driver's read, a frontend's cancel (a flag a signal handler
@@ -42,6 +42,26 @@
     std::thread thread_;
 };
 
+// Zeroes a page buffer from its start, only as far as the page needs it: a buffer for the longest page
+// then costs a short one no more than the blocks it takes.
+class BufferClearer {
+  public:
+    explicit BufferClearer(const BUFFER& buffer) : buffer_(buffer) {}
+
+    // Zeroes the bytes before offset `end`, within the buffer. Those of earlier calls are left alone:
+    // the driver may have filled them since.
+    void ClearTo(uint64_t end) {
+        end = std::min<uint64_t>(end, buffer_.dwBufferSize);
+        if (end <= cleared_) return;
+        std::memset(buffer_.pBuffer + cleared_, 0, static_cast<size_t>(end - cleared_));
+        cleared_ = end;
+    }
+
+  private:
+    const BUFFER& buffer_;
+    uint64_t cleared_ = 0;
+};
+
 }  // namespace
 
 StatusCode ClassicTransfer(Halvyne_Scanner* s, Image_Info* info) {
@@ -50,16 +70,19 @@
     DBG(3, "dwReadLines = %u\n", lines);
     const bool knownLength = s->source_mode == HV_NORMAL || !s->val[OPT_AUTO_CROP_DESKEW].w;
     if (knownLength ? g_Lld.ReadScan == nullptr : g_Lld.ReadScanEx == nullptr) return SANE_STATUS_UNSUPPORTED;
-    // The reads may leave lines unwritten: they are zero, never an earlier page's bytes.
-    std::memset(s->driver_buffer.pBuffer, 0, s->driver_buffer.dwBufferSize);
-    uint8_t* position = s->driver_buffer.pBuffer;
-    uint64_t left = s->driver_buffer.dwBufferSize;
+    // The reads may leave lines unwritten: they are zero, never an earlier page's bytes. Each block is
+    // cleared just before its read, so the first read does not wait for the whole buffer.
+    BufferClearer clearer(s->driver_buffer);
+    const uint64_t size = s->driver_buffer.dwBufferSize;
+    uint64_t offset = 0;
     uint64_t effective = 0;
     const CancelForwarder forwarder;
     for (;;) {
         const auto ask =
-            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lines} * info->BytesPerLine, left));
+            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lines} * info->BytesPerLine, size - offset));
         if (ask == 0) break;
+        uint8_t* const position = s->driver_buffer.pBuffer + offset;
+        clearer.ClearTo(offset + ask);
         if (TheJobCancel().Requested()) return SANE_STATUS_CANCELLED;
         if (knownLength) {
             if (!g_Lld.ReadScan(nullptr, position, ask)) return GetSaneStatus(ERR_TYPE_API, nullptr);
@@ -74,10 +97,12 @@
                 break;
             }
         }
-        position += ask;
-        left -= ask;
+        offset += ask;
     }
     if (effective != 0) info->Height = static_cast<uint32_t>(std::min<uint64_t>(effective, UINT32_MAX));
+    // The height may reach beyond the blocks read: without an effective line it stays as it came, and a
+    // driver may count more lines than were asked. That part of the page is zero too.
+    clearer.ClearTo(uint64_t{info->Height} * info->BytesPerLine);
     s->driver_buffer.pData = s->driver_buffer.pBuffer;
     return SANE_STATUS_GOOD;
 }
